The statistics screen tests are too lenient about individual cells. A control missing from the layout passes as a hidden one, and any text colour other than the highlight passes for a value that is not the best of its column. Column 3 is skipped when the listing test checks the first page, and cell contents are compared for three rows at most, although the screen has eight.

The tests should tell these cases apart, check cell contents with all eight rows in use, and confirm that a cell loses its highlight when a lower value replaces the best one. The existing checks must stay at least as strict.

The weakness sits in two small helpers. `StatsShown` looks a control up with `FindChild` and returns `control && control->HasStyle(WS_VISIBLE)`, so a null pointer and an invisible control both give false. Its own comment admits that a false result does not prove that the control is there and hidden. `StatsHighlighted` has the same shape: it is true for the best colour and false for everything else, including a missing control.

This matters because many expectations in these tests are negative ones. The listing test expects the controls of unused rows not to be shown, and the page test expects column 3 to disappear on the Resources page. If the layout lost one of those controls, the checks would still pass for that hidden state, for the wrong reason.

A concrete input shows it. Suppose the third value control of row 0 is absent while Resources is open. At present `StatsShown` returns false, the expected `cell.value != nullptr` is also false, and the check passes. With a helper that returns a word for the state, the result is "missing" while the test expects "hidden", so the check fails and the failure message names the reason.

Colours behave the same way. Suppose the "3000" cell is highlighted as the best and the "1500" cell is drawn in black, with all three channels 0. `StatsHighlighted` returns false for "1500", the expected `best` is false, and the check passes, although the text should be white. `CVXUIStatistics.h` declares `STATS_PLAIN_COLOUR` for the values that are not the best, so the right expectation for "1500" is that exact colour. Under the new helper a black text gives "other" and fails against "plain".

I return short strings from both helpers instead of adding a second pair of predicates. Separate existence and visibility checks would need two expectations at each place, and it would be easy to forget one of them. An enum would work too, but gtest would print it as a number unless I also wrote a printer. A string compared with `EXPECT_EQ` explains itself in the output, and `ControlText` already answers "(none)" for an absent text control in the same spirit.

The colour helper still relies on `std::equal`, now twice. I include `<algorithm>` for it directly, so that the file does not depend on some other header bringing it in.

The page test holds the full set of checks for one cell inside its innermost loop: the visibility of both controls, both texts and both colours. Any new test of cells needs exactly the same set. I therefore move the expected-cell struct to namespace scope as `StatsCell` and put the checks into `ExpectStatsCell`. Copying the block would let the copies drift apart. The helper keeps the `SCOPED_TRACE` with the row and column, so a failure still says which cell is wrong. It also keeps the early exit for a hidden column, whose text and colour are not meaningful.

In the listing test, offsets 4 and 7 are currently skipped with the remark that column 3 is hidden on the first page. That remark is itself a fact worth checking. The expected state becomes shown when the row is used and the offset is neither 4 nor 7, and hidden otherwise. For row 0 with player 1 listed, offset 2 must be "shown" and offset 4 must be "hidden"; today nothing looks at offset 4 there.

The page test loops over `row < 3`, so cells in the lower rows are never compared with expected values. I add a test with players 8 to 15, which fills all eight rows and keeps each row number different from its player number. On the Units page the killed counts run from 10 to 80 and the lost counts from 8 down to 1, so the best value is at the bottom of one column and at the top of the other. A program that handled only the upper rows would fail on this.

The expected percentages follow from `value * 100 / maximum` with the fraction dropped. 10 of 80 is 12.5 and shows as "(12%)", 70 of 80 is 87.5 and shows as "(87%)", and 5 of 8 is 62.5 and shows as "(62%)". In the third column everybody has 5, so all eight cells tie at "(100%)" and all of them are highlighted, as the page test already expects for a tie of two players.

The same test then returns to Resources. No gold or food is set and the fields of `TVXGameStats` start at 0, so the first two columns must show "0" and "(0%)" in the plain colour, because the maximum of a column of zeros is 100. The third column must be hidden in all eight rows. The second pass matters because the cells of the last row's first column and the first row's second column were highlighted a moment earlier and have to turn plain.

The change of colour within one cell deserves a direct check as well, independent of records and pages. `SetCell` is public and documented to write the value, its percentage and the highlight. With a maximum of 30, writing 30 must give "(100%)" in the best colour, then 15 must give "(50%)" in the plain colour, and then -15 must give "(-50%)", also plain. After each step I look at the cell above and the cell to the right, which must keep "0" and "(0%)", so a mix-up of row and column would show.

I deliberately avoid inputs whose meaning the interface leaves open, such as a value above the given maximum or `SetCell` on a column that the current page hides. Pinning those down would turn a guess into a requirement. The new expectations stay with the documented arithmetic, the two documented colours and the row layout of a background, a name, three values and three percentages.

Finally, the check after the second press of Resources can use the shared helper too. It compares the text "6000" and the highlight of the value only. Since 6000 is now the largest gold value, the percentage beside it must be "(100%)" and highlighted as well, and `ExpectStatsCell` covers that together with the visibility of both controls. The only thing that changes is what the tests can detect; the screen's own behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -58,18 +59,47 @@
 // the name, 2 to 4 for the values of the three columns and 5 to 7 for their percentages.
 u32 StatsRowId(i32 row, u32 offset) { return STATS_ROW_FIRST + STATS_ROW_STEP * static_cast<u32>(row) + offset; }
 
-// A control that does not exist counts as not shown, so a false result does not prove that the
-// control is there and hidden.
-bool StatsShown(CUIDialog& dialog, u32 id) {
+// "shown", "hidden" or "missing", so that a control absent from the layout does not pass for a
+// hidden one.
+std::string StatsState(CUIDialog& dialog, u32 id) {
   const CWindow* control = dialog.FindChild(id);
-  return control && control->HasStyle(WS_VISIBLE);
-}
-
-// Compares all three colour channels with the colour for the best of a column. A missing control
-// counts as not highlighted.
-bool StatsHighlighted(CUIDialog& dialog, u32 id) {
+  if (!control) return "missing";
+  return control->HasStyle(WS_VISIBLE) ? "shown" : "hidden";
+}
+
+// "best" or "plain" when all three channels are those of the cell colour, "other" for any other
+// colour and "missing" without a text control.
+std::string StatsColour(CUIDialog& dialog, u32 id) {
   const auto* text = static_cast<CUITextW*>(dialog.GetControl(id, CUITextW::CLASS_ID));
-  return text && std::equal(STATS_BEST_COLOUR, STATS_BEST_COLOUR + 3, text->GetTextColour());
+  if (!text) return "missing";
+  if (std::equal(STATS_BEST_COLOUR, STATS_BEST_COLOUR + 3, text->GetTextColour())) return "best";
+  if (std::equal(STATS_PLAIN_COLOUR, STATS_PLAIN_COLOUR + 3, text->GetTextColour())) return "plain";
+  return "other";
+}
+
+// One expected cell: the value's text, its percentage of the column maximum, and whether both are
+// drawn in the best colour. A null value stands for a cell of a hidden column.
+struct StatsCell {
+  const char* value;
+  const char* share;
+  bool best;
+};
+
+// Checks the value and the percentage of a cell, with the column counted from 0.
+void ExpectStatsCell(CUIDialog& dialog, i32 row, u32 column, const StatsCell& cell) {
+  SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column + 1));
+  const u32 valueId = StatsRowId(row, 2 + column);
+  const u32 shareId = StatsRowId(row, 5 + column);
+  const char* state = cell.value ? "shown" : "hidden";
+  EXPECT_EQ(StatsState(dialog, valueId), state);
+  EXPECT_EQ(StatsState(dialog, shareId), state);
+  // In a hidden column only the visibility matters; its text and colour are not compared.
+  if (!cell.value) return;
+  EXPECT_EQ(ControlText(dialog, valueId), cell.value);
+  EXPECT_EQ(ControlText(dialog, shareId), cell.share);
+  const char* colour = cell.best ? "best" : "plain";
+  EXPECT_EQ(StatsColour(dialog, valueId), colour);
+  EXPECT_EQ(StatsColour(dialog, shareId), colour);
 }
 
 // Counts direct children only. The tests compare the desktop's count before and after to see that
@@ -194,8 +224,10 @@
                   "Player " + std::to_string(c.listed[static_cast<std::size_t>(row)] + 1));
       }
       for (u32 offset = 0; offset < 8; ++offset) {
-        if (offset == 4 || offset == 7) continue;  // column 3 is hidden on the first page
-        EXPECT_EQ(StatsShown(*screen, StatsRowId(row, offset)), used) << "row " << row << " control " << offset;
+        // Column 3 is hidden on the first page, in the used rows too.
+        const bool shown = used && offset != 4 && offset != 7;
+        EXPECT_EQ(StatsState(*screen, StatsRowId(row, offset)), shown ? "shown" : "hidden")
+            << "row " << row << " control " << offset;
       }
     }
     CloseStatisticsScreen();
@@ -246,6 +278,69 @@
   EXPECT_EQ(g_StatisticsScreen, nullptr);
   EXPECT_EQ(StatsChildren(*desk.desktop), windows - 1);
   CloseStatisticsScreen();
+}
+
+TEST_F(StatisticsScreenTest, EightPlayersFillAllRows) {
+  // The best of the first column is in the last row and the best of the second in the first row.
+  struct Row {
+    u32 killed, lost;
+    StatsCell cells[2];
+  };
+  const Row rows[STATS_MAX_ROWS] = {
+      {10, 8, {{"10", "(12%)", false}, {"8", "(100%)", true}}},
+      {20, 7, {{"20", "(25%)", false}, {"7", "(87%)", false}}},
+      {30, 6, {{"30", "(37%)", false}, {"6", "(75%)", false}}},
+      {40, 5, {{"40", "(50%)", false}, {"5", "(62%)", false}}},
+      {50, 4, {{"50", "(62%)", false}, {"4", "(50%)", false}}},
+      {60, 3, {{"60", "(75%)", false}, {"3", "(37%)", false}}},
+      {70, 2, {{"70", "(87%)", false}, {"2", "(25%)", false}}},
+      {80, 1, {{"80", "(100%)", true}, {"1", "(12%)", false}}},
+  };
+  // Players 8 to 15, so that no row has the number of its player.
+  for (i32 row = 0; row < STATS_MAX_ROWS; ++row) {
+    game.MakeReal({8 + row});
+    TVXGameStats& record = game.records[static_cast<std::size_t>(8 + row)];
+    record.unitsKilled = rows[row].killed;
+    record.unitsLost = rows[row].lost;
+    record.unitsMax = 5;
+  }
+  CVXUIStatistics* screen = Show();
+  ASSERT_NE(screen, nullptr);
+  Press(STATS_PAGE_UNITS);
+  for (i32 row = 0; row < STATS_MAX_ROWS; ++row) {
+    ExpectStatsCell(*screen, row, 0, rows[row].cells[0]);
+    ExpectStatsCell(*screen, row, 1, rows[row].cells[1]);
+    ExpectStatsCell(*screen, row, 2, {"5", "(100%)", true});
+  }
+  // Nothing was spent: the highlights go, and so does the third column.
+  Press(STATS_PAGE_RESOURCES);
+  for (i32 row = 0; row < STATS_MAX_ROWS; ++row) {
+    ExpectStatsCell(*screen, row, 0, {"0", "(0%)", false});
+    ExpectStatsCell(*screen, row, 1, {"0", "(0%)", false});
+    ExpectStatsCell(*screen, row, 2, {nullptr, nullptr, false});
+  }
+}
+
+TEST_F(StatisticsScreenTest, CellFollowsTheLastValueWritten) {
+  game.MakeReal({4, 9});
+  CVXUIStatistics* screen = Show();
+  ASSERT_NE(screen, nullptr);
+  struct Case {
+    i32 value;
+    StatsCell expected;
+  };
+  const Case cases[] = {
+      {30, {"30", "(100%)", true}},
+      {15, {"15", "(50%)", false}},
+      {-15, {"-15", "(-50%)", false}},
+  };
+  for (const Case& c : cases) {
+    screen->SetCell(1, 0, c.value, 30);
+    ExpectStatsCell(*screen, 1, 0, c.expected);
+    // The cells above and to the right keep what the page gave them.
+    ExpectStatsCell(*screen, 0, 0, {"0", "(0%)", false});
+    ExpectStatsCell(*screen, 1, 1, {"0", "(0%)", false});
+  }
 }
 
 TEST_F(StatisticsScreenTest, EachPageShowsItsColumnsOfTheRecords) {
@@ -278,19 +373,12 @@
   b.powerScore = -40;
   c.powerScore = 0;
 
-  // One expected cell: the value's text, its percentage of the column maximum, and whether both
-  // are drawn in the best colour.
-  struct Cell {
-    const char* value;
-    const char* share;
-    bool best;
-  };
   struct Case {
     CVXUIStatistics::EPage page;
     u32 button;
     const char* title;
     const char* headers[3];
-    Cell cells[3][3];  // [row][column]; a null value: the column is hidden
+    StatsCell cells[3][3];  // [row][column]; a null value: the column is hidden
   };
   const Case cases[] = {
       {CVXUIStatistics::EPage::Resources,
@@ -340,25 +428,14 @@
     EXPECT_EQ(ControlText(*screen, STATS_TITLE), k.title);
     for (u32 column = 0; column < 3; ++column) {
       const u32 header = STATS_HEADER_FIRST + column;
-      EXPECT_EQ(StatsShown(*screen, header), k.headers[column] != nullptr);
+      EXPECT_EQ(StatsState(*screen, header), k.headers[column] ? "shown" : "hidden");
       if (k.headers[column]) {
         EXPECT_EQ(ControlText(*screen, header), k.headers[column]);
       }
     }
     for (i32 row = 0; row < 3; ++row) {
       for (u32 column = 0; column < 3; ++column) {
-        const Cell& cell = k.cells[row][column];
-        const u32 valueId = StatsRowId(row, 2 + column);
-        const u32 shareId = StatsRowId(row, 5 + column);
-        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column + 1));
-        EXPECT_EQ(StatsShown(*screen, valueId), cell.value != nullptr);
-        EXPECT_EQ(StatsShown(*screen, shareId), cell.value != nullptr);
-        // In a hidden column only the visibility matters; its text and colour are not compared.
-        if (!cell.value) continue;
-        EXPECT_EQ(ControlText(*screen, valueId), cell.value);
-        EXPECT_EQ(ControlText(*screen, shareId), cell.share);
-        EXPECT_EQ(StatsHighlighted(*screen, valueId), cell.best);
-        EXPECT_EQ(StatsHighlighted(*screen, shareId), cell.best);
+        ExpectStatsCell(*screen, row, column, k.cells[row][column]);
       }
     }
   }
@@ -377,8 +454,7 @@
   // The time line is renewed by the same press, here with hours of three digits.
   game.time = 125u * 3600000;
   Press(STATS_PAGE_RESOURCES);
-  EXPECT_EQ(ControlText(*screen, StatsRowId(0, 2)), "6000");
-  EXPECT_TRUE(StatsHighlighted(*screen, StatsRowId(0, 2)));
+  ExpectStatsCell(*screen, 0, 0, {"6000", "(100%)", true});
   EXPECT_EQ(ControlText(*screen, STATS_GAME_TIME), "Game time: 125:00:00");
 }
 
